The block insert tests check where an insert's lines are drawn, but the helper they count with looks at the first end of a segment only. An insert whose line starts in the right place and ends in the wrong one, for instance because its scale is lost, still passes. So does a stray segment that ends in an area that should stay empty. These tests should check both ends of the lines they expect, count a segment that reaches an area with either end, and cover an insert that is scaled as well as moved.

The helper at the centre of this is LinesIn. It goes through links->lines, where each entry holds x1, y1, x2, y2 and the colour, and it compares only l[0] and l[1] with the box. The values l[2] and l[3] are never read, so the second end of a segment plays no part in the answer. The name suggests that the line lies in the box, while the code only establishes that it begins there.

For a test about inserts this matters, because an insert's transform can go wrong in ways that leave the origin alone. The block used in most of these tests holds one line from (0, 0) to (1, 0). Its first end is the block's origin, and a scale maps the origin to the translation whatever the factor is. The first end is therefore the one point of the line that says nothing about the scale.

Take the test that moves two cached inserts by 10. It asks for LinesIn(9.9f, -0.1f, 10.1f, 0.1f, 3) to be 1. If the first insert were drawn as a segment from (10, 0) to (10, 0), or from (10, 0) to (12, 0), the count would still be 1 and the test would pass. The correct segment runs from (10, 0) to (11, 0), and I want that to be the only one accepted.

The opposite kind of check has a gap too. The Esc test expects LinesIn(0.5f, 0.5f, 0.6f, 0.6f, 3) to be 0, to show that the queued block is not walked. A segment from (5, 5) to (0.5, 0.5) reaches into that box, yet it counts as 0 today because its first end is elsewhere. If either end is tested, it counts as 1 and the check fails as it should.

The obvious repair is to make LinesIn demand both ends in the box. I reject it, because it would weaken the checks that expect 0: a segment that starts in the forbidden area and leaves it would no longer be counted. It would also break the checks that use a tiny box around the first end, such as (0, 0) to (0.1, 0.1), since the line there ends at (1, 0). Counting a segment when either end is in the box goes the safe way, because everything counted before is still counted.

A count alone still cannot say where a line goes, so the positive checks need more than a wider count. I want one assertion that takes the box, the colour and the expected segments, and compares them with every segment that touches the box. The number must agree, and each segment must run from the expected first end to the expected second end. This keeps the old demand that exactly one line is found there and adds the missing end, so no existing check gets looser.

I compare in drawing order. For the tests with a single line this changes nothing, and for a block of several lines it pins the order of its records as well. Direction also counts, so a segment from (1, 0) to (0, 0) does not pass for one from (0, 0) to (1, 0). That is right for a plain line record, whose two points are handed on as they stand.

The coordinates are floats that have gone through a matrix, so I allow a difference below 1e-3 for each one. That is much tighter than the 0.1 margin in the present boxes, and it is far above the rounding of float values around 30. The box itself stays as each test has it, since it only decides which segments are looked at.

When the comparison fails, a bare false would be a poor answer, so the assertion returns a testing::AssertionResult that lists the segments it found. A failure in the moved insert test would then show the wrong end at once, for example (10, 0)-(12, 0) where (10, 0)-(11, 0) is expected.

Once the helper exists, the checks that expect exactly one block line can state that line. The insert of a block being defined, the one redrawn in a given colour and the one read from the drawing's store all expect (0, 0) to (1, 0). The blocks that insert themselves expect (0, 0) to (1, 0), (2, 2) to (3, 2) and (4, 4) to (5, 4), which are the coordinates in their line records. The Esc test expects its outer line whole, which also fits its comment better than a look at the start point does.

Sharper checks on inserts that are only moved still leave the scale untried, so a case with a scaled insert belongs here. I use a block of three lines that form a triangle, (0, 0) to (1, 0) to (1, 1) and back, because it exercises x and y and stays within the insert's box of (0, 0) to (1, 1). With scale 2 at (20, 0) the corners land at (20, 0), (22, 0) and (22, 2). With scale 1 at the same place they land at (20, 0), (21, 0) and (21, 1). The first line begins at the same point in both cases, so only its second end tells them apart.

To lay such an insert, the matrix in the record has to be replaced and the flag byte before it set. The moved insert test already does this by hand, with the translation in the seventh and eighth values and the scale on the diagonal. I move that step into a small fixture helper that takes a record, a scale and a translation, and let the moved insert test use it with scale 1 and (20, 0). The record it lays is byte for byte the one it lays now.

The fast line cache stays off in the scaled case, which is how the moved insert test reads its final result too. The insert is then drawn from its block, and the segments arrive in links->lines in drawing units. A replay from the cache would be the wrong thing to look at, because the cached insert test expects links->lines to stay empty in that case.

What remains is whether anything that uses LinesIn for a plain count could change its answer. A count can only rise, and only when a segment of the same colour ends in the box without starting there. In the zero check of the moved insert test, around (20, 0), the two lines run from 10 to 11 and from 30 to 31, so neither end comes near it. Other tests that count with it probably look at areas that their lines either fill or avoid entirely, so I expect the same results there.

@@ -223,13 +223,52 @@
         const auto len = static_cast<size_t>(s->sxdarr[0] | s->sxdarr[1] << 8);
         return std::string(reinterpret_cast<const char*>(s->sxdarr.data()), len);
     }
+    // A segment as it was asked for, from its first end to its second.
+    struct Drawn {
+        float x1, y1, x2, y2;
+    };
+    // The segments of a colour with either end in the box, in the order asked for.
+    std::vector<Drawn> LinesTouching(float x1, float y1, float x2, float y2, int16_t colour) const
+    {
+        const auto inside = [&](float x, float y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+        std::vector<Drawn> out;
+        for (const auto& l : links->lines)
+            if (l[4] == colour && (inside(l[0], l[1]) || inside(l[2], l[3])))
+                out.push_back({l[0], l[1], l[2], l[3]});
+        return out;
+    }
+    // How many they are.
     size_t LinesIn(float x1, float y1, float x2, float y2, int16_t colour) const
     {
-        size_t n = 0;
-        for (const auto& l : links->lines)
-            if (l[4] == colour && l[0] >= x1 && l[0] <= x2 && l[1] >= y1 && l[1] <= y2)
-                ++n;
-        return n;
+        return LinesTouching(x1, y1, x2, y2, colour).size();
+    }
+    // Whether the segments touching the box are the expected ones and no
+    // others: in drawing order, each from its first end to its second.
+    ::testing::AssertionResult LinesAre(float x1, float y1, float x2, float y2, int16_t colour,
+                                        const std::vector<Drawn>& expected) const
+    {
+        const auto close = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+        const std::vector<Drawn> drawn = LinesTouching(x1, y1, x2, y2, colour);
+        bool same = drawn.size() == expected.size();
+        for (size_t i = 0; same && i < drawn.size(); ++i)
+            same = close(drawn[i].x1, expected[i].x1) && close(drawn[i].y1, expected[i].y1) &&
+                   close(drawn[i].x2, expected[i].x2) && close(drawn[i].y2, expected[i].y2);
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << drawn.size() << " segments for " << expected.size() << ":";
+        for (const Drawn& d : drawn)
+            failure << " (" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", " << d.y2 << ")";
+        return failure;
+    }
+    // An insert's record with a transform: scaled, then moved by (dx, dy).
+    static std::string Placed(std::string rec, float scale, float dx, float dy)
+    {
+        const size_t matrix = rec.find(IeeeReals({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        const std::string transform = IeeeReals({scale, 0, 0, 0, scale, 0, dx, dy, 1});
+        rec.replace(matrix, transform.size(), transform);
+        rec[matrix - 1] = 1; // the record has a transform
+        return rec;
     }
 };
 
@@ -438,7 +477,7 @@
     s->BlockOn = 1;
     Walk();
     s->BlockOn = 0;
-    EXPECT_EQ(LinesIn(0, 0, 1, 1, 3), 1u);
+    EXPECT_TRUE(LinesAre(0, 0, 1, 1, 3, {{0, 0, 1, 0}}));
     EXPECT_FALSE(Cached(at[0]));
 }
 
@@ -458,7 +497,7 @@
     Walk();
     dim->RedrawHandles = dim->RedrawAllItems = false;
     dim->ShowClr = -1;
-    EXPECT_EQ(LinesIn(-0.1f, -0.1f, 1.1f, 0.1f, 3), 1u);
+    EXPECT_TRUE(LinesAre(-0.1f, -0.1f, 1.1f, 0.1f, 3, {{0, 0, 1, 0}}));
     EXPECT_TRUE(Cached(at[0])); // recorded again on that pass
 }
 
@@ -466,11 +505,7 @@
 {
     WriteFile(BlockPath("DOOR"), BlockFile({LineRec(0, 0, 1, 0, 0, true)}));
     // A second insert of the block 20 to the right of the first.
-    std::string placed = InsertRec("DOOR");
-    const std::string identity = IeeeReals({1, 0, 0, 0, 1, 0, 0, 0, 1});
-    placed.replace(placed.find(identity), identity.size(), IeeeReals({1, 0, 0, 0, 1, 0, 20, 0, 1}));
-    placed[placed.find(IeeeReals({1, 0, 0, 0, 1, 0, 20, 0, 1})) - 1] = 1;
-    const auto at = LayRecords(*s, {InsertRec("DOOR"), placed});
+    const auto at = LayRecords(*s, {InsertRec("DOOR"), Placed(InsertRec("DOOR"), 1, 20, 0)});
     WalkIntoCache(); // both drawn from the block into cache entries
     for (const uint16_t p : at) {
         ASSERT_TRUE(Cached(p));
@@ -488,9 +523,29 @@
     dim->FastLinesOn = false;
     links->lines.clear();
     Walk();
-    EXPECT_EQ(LinesIn(9.9f, -0.1f, 10.1f, 0.1f, 3), 1u);
-    EXPECT_EQ(LinesIn(29.9f, -0.1f, 30.1f, 0.1f, 3), 1u);
+    EXPECT_TRUE(LinesAre(9.9f, -0.1f, 10.1f, 0.1f, 3, {{10, 0, 11, 0}}));
+    EXPECT_TRUE(LinesAre(29.9f, -0.1f, 30.1f, 0.1f, 3, {{30, 0, 31, 0}}));
     EXPECT_EQ(LinesIn(19.9f, -0.1f, 20.1f, 0.1f, 3), 0u);
+}
+
+TEST_F(BlockLike, AScaledInsertDrawsEachLineOfItsBlockFromEndToEnd)
+{
+    // A triangle whose first line starts at the block's origin: that end
+    // lies at the same place whatever the scale, the other ends do not.
+    WriteFile(BlockPath("WEDGE"), BlockFile({LineRec(0, 0, 1, 0, 0, true), LineRec(1, 0, 1, 1, 0, true),
+                                             LineRec(1, 1, 0, 0, 0, true)}));
+    struct Case {
+        float scale, dx, dy;
+    };
+    for (const Case& c : {Case{1, 20, 0}, Case{2, 20, 0}, Case{0.5f, 10, 30}}) {
+        LayRecords(*s, {Placed(InsertRec("WEDGE"), c.scale, c.dx, c.dy)});
+        links->lines.clear();
+        Walk();
+        const float right = c.dx + c.scale, top = c.dy + c.scale;
+        EXPECT_TRUE(LinesAre(c.dx - 0.1f, c.dy - 0.1f, right + 0.1f, top + 0.1f, 3,
+                             {{c.dx, c.dy, right, c.dy}, {right, c.dy, right, top}, {right, top, c.dx, c.dy}}))
+            << c.scale;
+    }
 }
 
 TEST_F(BlockLike, TheCaptureWalkOfADragTakesACachedInsertIntoThePreviewListWithoutDrawing)
@@ -566,7 +621,7 @@
     Walk();
     links->onLine = nullptr;
     keys.Release(27);
-    EXPECT_EQ(LinesIn(0, 0, 0.1f, 0.1f, 3), 1u); // the outer chunk ends whole, once
+    EXPECT_TRUE(LinesAre(0, 0, 0.1f, 0.1f, 3, {{0, 0, 1, 0}})); // the outer chunk ends whole, once
     EXPECT_EQ(LinesIn(0.5f, 0.5f, 0.6f, 0.6f, 3), 0u); // the queued block is not walked
     EXPECT_FALSE(LibFileIO::FileExists(dim->sWorkDir() + "~rest.tmp"));
     EXPECT_TRUE(s->RestBlock.empty());
@@ -588,9 +643,9 @@
     Walk();
     links->onLine = nullptr;
     keys.Release(27);
-    EXPECT_EQ(LinesIn(0, 0, 0.1f, 0.1f, 3), 1u);
-    EXPECT_EQ(LinesIn(2, 2, 2.1f, 2.1f, 3), 1u);
-    EXPECT_EQ(LinesIn(4, 4, 4.1f, 4.1f, 3), 1u);
+    EXPECT_TRUE(LinesAre(0, 0, 0.1f, 0.1f, 3, {{0, 0, 1, 0}}));
+    EXPECT_TRUE(LinesAre(2, 2, 2.1f, 2.1f, 3, {{2, 2, 3, 2}}));
+    EXPECT_TRUE(LinesAre(4, 4, 4.1f, 4.1f, 3, {{4, 4, 5, 4}}));
     EXPECT_FALSE(LibFileIO::FileExists(dim->sWorkDir() + "~rest.tmp"));
     EXPECT_TRUE(s->RestBlock.empty());
 }
@@ -875,7 +930,7 @@
     EXPECT_EQ(ReadFile(path), bytes);
     int32_t size = 0;
     EXPECT_TRUE(in->BMPMem().ExistData("[P]", size));
-    EXPECT_EQ(LinesIn(0, 0, 1, 1, 3), 1u); // the block's line, read from the store
+    EXPECT_TRUE(LinesAre(0, 0, 1, 1, 3, {{0, 0, 1, 0}})); // the block's line, read from the store
 }
 
 } // namespace
